The mel axis tests compare the mapping with known values only at 20 Hz, 800 Hz and 20 kHz, or where input clamps to an end. The mel formula is applied to the constants, but nothing compares the mapping itself with it. An axis with a different shape between those three points could therefore pass, although equaliser and analyser graphs would then draw most frequencies in the wrong place. Please have the tests hold both directions to the skewed mel curve between the fixed points, through the free functions and through the range. Existing checks should stay as strict as they are.

The two case tables give me exact expectations at 20 Hz, 800 Hz and 20 kHz. The other rows deal with input outside the axis, where the expected result is again one of the ends. Those three points fix where the axis starts, where it is centred and where it stops, but they do not say how it runs in between. A quarter and three quarters of the way along, the tables expect nothing at all.

ConstantsAgreeWithTheMelScale looks as if it closes this gap, but it does not. It applies the mel formula to 20, 20000 and 800 Hz and compares the results with minMel, maxMel and midMel, and then it checks melSkew. It calls neither convertSpectrumFullRange_Mel nor convertSpectrumNormalized_Mel. The constants could be perfect while the functions use them wrongly, or do not use them. The round trip test, judging by its name, is about order and inversion, and any increasing curve with a matching inverse has both.

A concrete wrong axis makes this clear. Suppose the mapping were two logarithmic halves joined at 800 Hz, which is an easy shape to end up with for a frequency axis. Proportion 0 gives 20 Hz, 0.5 gives 800 Hz and 1 gives 20 kHz, so the present rows for those points accept it. At 0.25 it gives 20 times the square root of 40, about 126.5 Hz, and at 0.75 it gives 4000 Hz. The skewed mel curve gives about 145.262 Hz and 3597.94 Hz at the same two positions.

I therefore put those two positions into both tables as plain numbers. With the new rows the logarithmic axis misses by almost 19 Hz at 0.25, where the tolerance is 0.01 Hz, and by about 402 Hz at 0.75, where it is 0.05 Hz. In the other direction, 145.2622 Hz must give 0.25, whereas the logarithmic axis would give about 0.269. Written-out numbers are worth having next to a computed check, because they do not depend on any helper in the test being right.

Two extra points still leave room between them, so I also want a sweep along the axis. It needs an expected value for any position, so the test file has to work out the whole curve itself. I build that from the mel formula and the three fixed frequencies alone: the share of the mel range that a frequency covers, raised to the power that takes the share of 800 Hz to one half. The opposite direction uses the reciprocal power and then inverts the mel formula.

I could have built the expected curve from minMel, maxMel and melSkew, which would be shorter. I decide against it because a fault in one of those constants would then enter both the expectation and, most likely, the result, and the sweep would agree with itself. Deriving everything again in double precision keeps the expectation independent of the header. The formula already exists as a lambda in the constants test, so I move it to file scope as melOf and let that test use it. Its three comparisons keep their tolerance of 1e-9.

Tolerances need some thought, because the functions take and return float. For proportion to frequency I allow one part in ten thousand of the expected frequency, which is about 0.0145 Hz at 145 Hz and 2 Hz at 20 kHz. That leaves ample room for float rounding, while a differently shaped curve misses by far more over most of the axis. The ends and the middle keep their own tighter rows in the table, so the wider allowance at the top loses nothing. For frequency to proportion I allow 1e-5.

The sweep over frequencies has one trap at the bottom. At exactly 20 Hz the share is the difference of two equal mel values, and if the compiler evaluates one of them ahead of time and the library computes the other, the last bit may differ. The share could then be slightly negative, and std::pow with a fractional exponent would return NaN. I start at 40 Hz and go up in steps of 20 Hz, since 20 Hz itself is already a row in the table. The sweep over proportions can include 0, because zero raised to a positive power is simply zero.

Both sweeps call the free function and AudioSpectrumMel, as the tables do. The range is what frequency parameters and graphs go through, so checking only the free functions would leave that path to the few table rows. The sweeps stay within 0 to 1 and 20 Hz to 20 kHz, so I expect no JUCE assertion and need no ScopedExpectedAssertions there. I use ASSERT_NEAR so that a wrong curve stops at the first bad position instead of filling the log with up to four thousand failures.

Apart from that, only the comment at the top of the file has to change, since it says that just the constants are derived again from the formula. What the tests must pin down is the shape of the curve in each direction, by two written-out points and by a dense sweep. The mapping itself needs no change, because its header describes this same curve: the usual mel formula with a skew that puts 800 Hz at 0.5.

@@ -2,7 +2,8 @@
  * Checks the mapping between a 0..1 axis position and a frequency of 20 Hz to 20 kHz on a skewed
  * mel scale, with 800 Hz in the middle. Each direction is tested through its free function and
  * through the JUCE range AudioSpectrumMel, which must agree, also for input outside the axis and
- * for NaN. The constants are then derived again from the mel formula.
+ * for NaN. The constants, and the curve between the three fixed points, are then derived again
+ * from the mel formula.
  */
 #include "common/TestHelpers.h"
 #include "dsp/filters/AudioSpectrumMel.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The axis worked out in double precision from the mel formula and its three fixed points, 20 Hz,
+// 800 Hz and 20 kHz. None of the header's constants is used, so a fault in them cannot cancel out.
+double melOf(double hz)
+{
+    return 2595.0 * std::log10(1.0 + hz / 700.0);
+}
+
+// How far along the mel range a frequency lies, before the skew.
+double melShare(double hz)
+{
+    return (melOf(hz) - melOf(20.0)) / (melOf(20000.0) - melOf(20.0));
+}
+
+double expectedProportion(double hz)
+{
+    return std::pow(melShare(hz), std::log(0.5) / std::log(melShare(800.0)));
+}
+
+double expectedHz(double proportion)
+{
+    const double share = std::pow(proportion, std::log(melShare(800.0)) / std::log(0.5));
+    const double mel = melOf(20.0) + share * (melOf(20000.0) - melOf(20.0));
+    return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+} // namespace
 
 TEST(AudioSpectrumMel, ProportionToFrequency)
 {
@@ -20,7 +49,9 @@
     };
     const Case cases[] = {
         {0.0f, 20.0f, 1e-3f, "bottom end"},
+        {0.25f, 145.262f, 1e-2f, "a quarter of the way"},
         {0.5f, 800.0f, 1e-2f, "800 Hz in the middle"},
+        {0.75f, 3597.94f, 0.05f, "three quarters of the way"},
         {1.0f, 20000.0f, 0.05f, "top end"},
         {-0.5f, 20.0f, 1e-3f, "below the axis clamps"},
         {3.0f, 20000.0f, 0.05f, "above the axis clamps"},
@@ -50,7 +81,9 @@
     // value and the bottom of the axis is expected.
     const Case cases[] = {
         {20.0f, 0.0f, "20 Hz"},
+        {145.2622f, 0.25f, "a quarter of the way"},
         {800.0f, 0.5f, "800 Hz"},
+        {3597.94f, 0.75f, "three quarters of the way"},
         {20000.0f, 1.0f, "20 kHz"},
         {5.0f, 0.0f, "below 20 Hz clamps"},
         {48000.0f, 1.0f, "above 20 kHz clamps"},
@@ -66,14 +99,31 @@
 
 TEST(AudioSpectrumMel, ConstantsAgreeWithTheMelScale)
 {
-    const auto mel = [](double hz)
-    { return 2595.0 * std::log10(1.0 + hz / 700.0); };
-    EXPECT_NEAR(minMel, mel(20.0), 1e-9);
-    EXPECT_NEAR(maxMel, mel(20000.0), 1e-9);
-    EXPECT_NEAR(midMel, mel(800.0), 1e-9);
+    EXPECT_NEAR(minMel, melOf(20.0), 1e-9);
+    EXPECT_NEAR(maxMel, melOf(20000.0), 1e-9);
+    EXPECT_NEAR(midMel, melOf(800.0), 1e-9);
     // The skew is the power that moves 800 Hz to one half: its mel value lies about 0.2185 of the
     // way along the range, and 0.2185 raised to about 0.456 is 0.5.
     EXPECT_NEAR(melSkew, std::log(0.5) / std::log((midMel - minMel) / (maxMel - minMel)), 1e-7);
+}
+
+TEST(AudioSpectrumMel, CurveAgreesWithTheMelScale)
+{
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float p = (float) i / 1000.0f;
+        const double hz = expectedHz(p);
+        // One part in ten thousand leaves room for float rounding, not for another curve.
+        ASSERT_NEAR(convertSpectrumFullRange_Mel(0.0f, 1.0f, p), hz, 1e-4 * hz) << p;
+        ASSERT_NEAR(AudioSpectrumMel.convertFrom0to1(p), hz, 1e-4 * hz) << p;
+    }
+    // Starts above 20 Hz, where rounding could make the share negative and its power NaN.
+    for (int hz = 40; hz <= 20000; hz += 20)
+    {
+        const double p = expectedProportion(hz);
+        ASSERT_NEAR(convertSpectrumNormalized_Mel(20.0f, 20000.0f, (float) hz), p, 1e-5) << hz;
+        ASSERT_NEAR(AudioSpectrumMel.convertTo0to1((float) hz), p, 1e-5) << hz;
+    }
 }
 
 TEST(AudioSpectrumMel, RoundTripIsMonotonicAndExact)
